The output tests cover a name already held by a regular file, and a source used directly as its own output. They do not cover a name held by a folder, by a symbolic link whose target is missing, or by a link to the source. Cover these three cases, so that a conversion which writes through a link or registers such an output fails the suite.

TheSourceItselfIsNeverTheOutput gives the engine the same path, `source`, as input and output. It then expects an `output_file_count` of 0 and unchanged bytes. The check just before that test compares the write time of an existing file. Both cases concern a name that leads directly to a regular file. A name can also be taken by a directory entry of another kind, and these lines say nothing about that.

The gap matters because a plausible rewrite of the creation step could pass the present checks and still do harm. Suppose the engine asked whether the output path exists and then opened it for writing. For `source` the answer is yes and the output is refused. For a link `dangling.avi` that points to an absent `missing.avi`, the same question follows the link and answers no, so the open would create `missing.avi` through somebody's link. `OutputSink::create` promises to create a path only when nothing of that name exists, and a link is something of that name. I therefore expect the engine to refuse all three cases already, so this is purely a matter of pinning behaviour down.

I put the dangling link and the folder in one test with a loop, because both need the same steps and the same two counts. Each pass calls `fresh_job`, so the second name does not inherit settings from the first, and `SCOPED_TRACE` names the path when a check fails. The link to the source belongs at the end of the existing source test, where `source`, `original` and `mpg1` are already at hand. Putting it in the loop would need a second copy of the clip and a different input for one pass only. It also needs a fresh job, since the first part of that test has already opened and released its files.

The counts alone are not enough, because a file could be created and then not registered. After the loop I check the directory itself: `dangling.avi` is still a symbolic link, `missing.avi` does not exist, and `folder.avi` is still an empty directory. `fs::is_symlink` looks at the link itself, while `fs::exists` on the target path shows whether anything was written through it. For `alias.mpg`, the content of `source` must still equal `original` after release, when any buffered output would have reached the disk. I also expect an `input_file_count` of 1 in every case, so that a zero output count cannot come merely from an input that failed to open.

With `alias.mpg` as output and `source` as input, the present lines never reach the engine with that pair. The new ones expect one input, no output and identical bytes. The links and the folder all live under `dir_`. Removing that directory recursively deletes the links without following them, so no extra clean-up is needed. `<filesystem>` is already in use through the `fs` alias, so no new include is needed either.

@@ -59,6 +59,29 @@
   EXPECT_EQ(fs::last_write_time(existing), before);
 }
 
+TEST_F(OutputFiles, ANameTakenByADanglingLinkOrAFolderIsNeverTouched) {
+  // Following the link finds no file, yet the name is taken: nothing may be created through it.
+  const fs::path missing = dir_ / "missing.avi";
+  const fs::path dangling = dir_ / "dangling.avi";
+  fs::create_symlink(missing, dangling);
+  const fs::path folder = dir_ / "folder.avi";
+  fs::create_directory(folder);
+  for (const fs::path& taken : {dangling, folder}) {
+    SCOPED_TRACE(taken.string());
+    enginetest::fresh_job();
+    enginetest::fill_parameters(kAvi, taken);
+    enginetest::open_files(testsupport::mpeg2_ps_clip(1.0));
+    EXPECT_EQ(enginetest::job().tables.input_file_count, 1);
+    EXPECT_EQ(enginetest::job().tables.output_file_count, 0);
+    EXPECT_EQ(enginetest::job().tables.output_codec_count, 0);
+    engine::release_files(enginetest::job());
+  }
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST_F(OutputFiles, TheSourceItselfIsNeverTheOutput) {
   const fs::path source = dir_ / "source.mpg";
   // The shared clip is copied so that the test points input and output at one path without risking
@@ -71,6 +94,18 @@
   EXPECT_EQ(enginetest::job().tables.input_file_count, 1);
   EXPECT_EQ(enginetest::job().tables.output_file_count, 0);
   engine::release_files(enginetest::job());
+  EXPECT_EQ(read_all(source), original);
+
+  // The same source under a second name: a link that leads to it is no output either.
+  const fs::path alias = dir_ / "alias.mpg";
+  fs::create_symlink(source, alias);
+  enginetest::fresh_job();
+  enginetest::fill_parameters(mpg1, alias);
+  enginetest::open_files(source);
+  EXPECT_EQ(enginetest::job().tables.input_file_count, 1);
+  EXPECT_EQ(enginetest::job().tables.output_file_count, 0);
+  engine::release_files(enginetest::job());
+  EXPECT_TRUE(fs::is_symlink(alias));
   EXPECT_EQ(read_all(source), original);
 }
 
